The recorder should hand out messages in the order they arrived. Replies come in on the messenger's threads, and today a reply that waits for the mutex is stored behind one that arrived after it, so neighbouring arrival times can run backwards. The time of the connection also includes any wait for the mutex, so a message that arrives just after the link comes up can look older than the link and be missed when asking for messages since then. Arrival and connection times should be measured alike, and records should follow arrival order, because timing rules depend on both.

The recorder exists to say what arrived and when, and its readers need both halves to agree. At present `handleResponse` builds the `Received` value, including `Clock::now()`, before it takes the mutex, and then calls `m_received.push_back`. The stored position is therefore decided by who gets the mutex first, while the stored time is decided by who reached the clock first. With callbacks on a single thread these two orders are the same. With more than one messaging thread they can differ, and nothing in the present code reconciles them.

Take two replies of one type as an example. Thread A reads the clock at 1000 ms and is then suspended before it gets the mutex. Thread B reads the clock at 1004 ms, gets the mutex at once and stores its record. A follows. Under the present code the vector holds 1004 and then 1000, so a reader that subtracts neighbouring times gets minus 4 ms. With records placed by arrival time the vector holds 1000 and then 1004, and the gap is 4 ms, which is what really happened.

The connection time has a related fault. `handleConnected` calls `Clock::now()` inside the locked block, so any wait for the mutex is counted in `m_connectedAt`. Message times do not include that wait. The two kinds of time are therefore measured at different points, although they get compared: the checker reads the time of the link through `connected` and passes it as `since` when it asks for messages of a type.

Here is what that costs. Suppose `handleConnected` is entered at 500 ms but gets the mutex only at 503 ms, and a message callback on another thread reads the clock at 502 ms. Today `m_connectedAt` becomes 503, the test `r.at >= since` compares 502 with 503, and the message is left out. When the clock is read on entry, `m_connectedAt` is 500 and the message is included. The window is narrow, but a first message right after the link comes up is a plausible case, and a checker should not lose it by chance.

The simplest way to get an ordered vector would be to read the clock under the mutex in both callbacks. I decide against it, because the mutex can be held for a noticeable time: `received()` copies the whole vector under it, and the predicate given to `waitUntil` runs under it. Reading the clock there would charge the reader's work to the unit's timing. So I go the other way and read the clock first thing in both callbacks, and I restore the order when the record is stored.

Sorting in the readers is the other candidate. It would mean sorting a copy in each `received` overload, and it would not help the `waitUntil` predicate, which gets `m_received` itself. Keeping the vector ordered at the moment of insertion gives all three the same view with one piece of code. It also costs very little, because a record is out of place only by the few that overtook it while it waited for the mutex.

That is why the insertion walks back from the end instead of running a binary search over the whole vector. In the usual case the last stored time is not later than the new one, the walk stops immediately, and the insertion is the same append as today. In the example above, A's record takes one step back past B's. The walk continues only while the stored time is strictly later, so records with equal times stay in the order in which they were stored.

Once the vector is ordered, the overload of `received` that takes a type and a `since` no longer needs to compare the time of every record. A `std::lower_bound` finds the first record whose time is not before `since`, and from there only the type matters. The boundary stays inclusive, as it is with `>=` today. A `since` earlier than everything starts at the first record, and one later than everything starts at the end and returns an empty vector. This needs `<algorithm>`, and the backward walk uses `std::prev` from `<iterator>`.

I keep the helpers in an unnamed namespace in this source file, since they work on a plain vector of `Received` and need no access to private members. The class declaration does not have to change, and the signatures that the checker uses stay as they are. In `handleConnected` the time is still stored only when `m_connected` is false, so a repeated connect callback still does not move it. Only the point at which the clock is read is different.

One consequence deserves a comment in the code. A late record can now land in front of records that a `waitUntil` predicate has already looked at in an earlier wakeup. A predicate that examines the whole vector each time is unaffected. One that remembers an index and resumes from there could miss the late record. The predicates in use are probably of the first sort, but I still have to check that before relying on it.

The allowance for bodies keeps following the order in which callbacks get the mutex, because the body is chosen just before the record is stored. If two records race for the last body of a type, the one that gets the mutex first keeps its body, even if its time is slightly later. I leave that alone: the decision has to be made when the record comes in, and moving a body between records afterwards would add bookkeeping without improving any time.

A test should feed several replies from more than one thread and check that the times in `received()` never decrease, and that every reply is present. A single-threaded test should confirm that the order of calls is kept, also when two times are equal. For the filter, passing the exact time of a stored record as `since` must return that record, and passing a time after the last one must return nothing. A second `handleConnected` call without a loss in between must leave the time from `connected` unchanged.

@@ -1,7 +1,10 @@
 /*
  * Records what arrives over the link and when, so another thread can wait on it. The messenger's
- * callbacks append replies and flip the link state under one mutex, then wake every waiter through
- * the condition variable. The checker's thread takes copies of the records, or blocks in
+ * callbacks store replies and flip the link state under one mutex, then wake every waiter through
+ * the condition variable. Arrival and connection times are read on entry to a callback, before the
+ * mutex, so a wait for the mutex is not counted in them. The records are kept in the order of their
+ * arrival times, which is not always the order in which the callbacks get the mutex.
+ * The checker's thread takes copies of the records, or blocks in
  * `waitUntil` / `waitForConnection` until its predicate holds. Memory stays bounded: at most
  * MaxMessages records, and a body for only the first MaxBodiesPerType of each type.
  */
@@ -9,14 +12,44 @@
 
 #include "IResponse.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Records = std::vector<LinkRecorder::Received>;
+using TimePoint = LinkRecorder::Clock::time_point;
+
+// Puts the record behind all that arrived before it or at the same time. Only records that overtook
+// it on the way to the mutex are passed, so the walk from the end is short and mostly empty.
+void insertByArrival(Records& records, LinkRecorder::Received record)
+{
+    auto pos = records.end();
+    while (pos != records.begin() && std::prev(pos)->at > record.at)
+        --pos;
+    records.insert(pos, std::move(record));
+}
+
+// The first record that arrived at or after `since`; the end if there is none. Relies on the order
+// that insertByArrival keeps.
+Records::const_iterator firstSince(const Records& records, TimePoint since)
+{
+    return std::lower_bound(records.begin(), records.end(), since,
+                            [](const LinkRecorder::Received& r, TimePoint t) { return r.at < t; });
+}
+} // namespace
+
 void LinkRecorder::handleResponse(std::shared_ptr<Ulmar::Messaging::IResponse> response)
 {
     if (!response)
         return;
+    // Read before anything else: a reader may hold the mutex for a while, and that wait is not the
+    // unit's.
+    const auto arrivedAt = Clock::now();
     // The text frame is cut to its first 256 characters. The body is filled in below, under the
     // lock, only if this type still has room.
     Received r{response->getMessageType(), response->getVersion(), response->getText().substr(0, 256),
-               std::string(), Clock::now()};
+               std::string(), arrivedAt};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A unit that floods us must not fill our memory: past the first bodies of a type only the arrival
@@ -30,7 +63,9 @@
             r.body = response->bodyAsString();
         else
             r.bodyDropped = true;
-        m_received.push_back(std::move(r));
+        // Another messaging thread may have stored a later arrival already, so this is not always
+        // an append.
+        insertByArrival(m_received, std::move(r));
     }
     // Waiters are woken after the lock is released, so they can take the mutex at once.
     m_changed.notify_all();
@@ -38,12 +73,15 @@
 
 void LinkRecorder::handleConnected()
 {
+    // Read before the lock, like the arrival times it is compared with. Otherwise a message that
+    // comes in during the wait for the mutex would seem older than the link.
+    const auto connectedAt = Clock::now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The time is taken only on a down-to-up change, so a repeated connect callback does not
+        // The time is stored only on a down-to-up change, so a repeated connect callback does not
         // move it.
         if (!m_connected)
-            m_connectedAt = Clock::now();
+            m_connectedAt = connectedAt;
         m_connected = true;
     }
     m_changed.notify_all();
@@ -65,7 +103,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A copy is returned, so the caller reads it without holding the lock while new messages
-    // arrive.
+    // arrive. It is in arrival order, so the times in it never run backwards.
     return m_received;
 }
 
@@ -74,9 +112,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Received> out;
-    for (const auto& r : m_received)
-        if (r.type == type && r.at >= since)
-            out.push_back(r);
+    // The records are in arrival order, so from the first match on only the type is left to check.
+    for (auto it = firstSince(m_received, since); it != m_received.end(); ++it)
+        if (it->type == type)
+            out.push_back(*it);
     return out;
 }
 
@@ -99,7 +138,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate runs under the lock at each wakeup. The result is its last answer, so it is
-    // false at the deadline only if it still does not hold.
+    // false at the deadline only if it still does not hold. It sees the records in arrival order, so
+    // a late one can turn up ahead of records that were there at an earlier wakeup.
     return m_changed.wait_until(lock, deadline, [&] { return done(m_received); });
 }
 
